Some of the batch tests do not cope when the program they check goes wrong. The test about quitting during a batch spins without end if the batch finishes without ever starting its first photo. If that test stops early, the batch thread can be left using variables that no longer exist. Three other tests read a row or a progress report that may not be there, and one of them would also accept an empty file list after the second batch. In these cases we want an ordinary test failure, so that a regression is reported and the remaining tests still run. What the tests expect of a working program must stay.

The quitting test holds the batch at the turn of p0.jpg, so that it can call mayQuit() while a photo is in progress. The probe's turnBegins runs on the batch's own thread. It sets inTurn, then waits on a condition variable until the test sets go. Meanwhile the test pumps the event loop until inTurn becomes true. That works as long as the program does, but it works badly when the program is broken, and that is the moment the test exists for.

The first problem is the wait loop, whose only condition is !inTurn. Suppose the batch ends without calling turnBegins for p0.jpg, for example because its photos fail before their turn. Then inTurn stays false, no batch is left that could set it, and the loop calls processEvents for ever. The test program never gets past this test, so nothing is reported for it or for the tests after it. With busy() added to the condition, the same input ends the loop once the batch is over, and an assertion on the flag then fails with a message that names the missing turn.

I prefer busy() to a time limit. A limit has to be guessed, and a slow machine could exceed it with a healthy program. busy() is true while a batch runs or waits for its turn, which is exactly the period in which the photo's turn can still come. A batch held at p0.jpg has not ended, so a correct program cannot leave the loop too early. A batch that hangs before the turn would still keep the loop going, and this change does not try to cover that.

The second problem is lifetime. The probe captures by reference, so the batch thread uses the mutex, the condition variable and both flags on the test's stack. The assertion on busy() directly after openFiles can return from the test. If busy() wrongly answers false while a batch runs, those objects are destroyed while the other thread may be about to lock them. Nobody sets go on that path either, so the batch would wait without end, and the fixture waits for its batches when it is destroyed. The new assertion after the loop is one more early return, so I want leaving early to be safe in general.

A std::promise<void> with a std::shared_future<void> gives that with little code. The probe holds its own copy of the future and waits on it, and the test calls set_value() where it now sets go and notifies. If the test returns before that, the promise's destructor makes the shared state ready with a broken_promise error. wait() then returns normally, since only get() would throw. The batch goes on by itself, and the state it waited on lives as long as a copy of the future does. The flag for the turn moves into a std::shared_ptr for the same reason.

The code also suggests keeping the mutex and condition variable and adding a scope guard that sets go. That would release the batch, but the thread could still be inside wait() on a condition variable that is being destroyed a moment later. The guard would have to wait for the batch as well, and it would depend on busy() being right, which is the very thing one of the assertions doubts. Shared ownership avoids that question. The mutex and condition_variable headers give way to future and memory.

The remaining places concern reads that nothing protects. The folder-walking test takes rows()[4]. With four rows that is undefined behaviour, so the program may crash, or the checks may run on garbage. With at(4) the same four rows give std::out_of_range, which GoogleTest reports as a failure of this test by default. With five rows both forms give the same row.

In the stopped-photos test, mProgress is cleared before the second batch and front() is then called on it. If that batch reports no progress, front() is called on an empty vector, so an assertion that it is not empty has to come first. The loop above it has a quieter fault: over an empty rows() it checks nothing and passes. The second batch is started with no paths and only takes up the stopped photos again, so the list must still hold its four rows. I assert that before looping. The camera data test has the same weakness with rows().back(), and there an assertion that the list is not empty is enough, because the icon check that follows examines the row itself.

No expectation of a working program becomes weaker. The quitting test still asks its questions while p0.jpg is held, and releases the batch at the same point as before, just ahead of waitUntilIdle(). The stopped-photos test still expects the second batch to begin at 0 of 3, and it now also states the row count.

I do not plan a separate test for the failure paths, since they need a program that misbehaves. They can be checked by hand: making the probe look for a file name that no photo has should end the quitting test with the new message instead of a hang. On a healthy program the same tests should pass as they do now.

@@ -24,11 +24,11 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
-#include <mutex>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace kalvio;
@@ -128,7 +128,7 @@
     ASSERT_EQ(mNotifier.notices().size(), 1); // the batch summary, no refusal
     EXPECT_FALSE(log.contains(QStringLiteral("ignoring directory")));
 
-    const PhotoRow row = rows()[4];
+    const PhotoRow row = rows().at(4);
     EXPECT_EQ(row.name(), QStringLiteral("nikon_d750_small.jpg"));
     EXPECT_EQ(displayPath(row.output()),
               outDir() + QStringLiteral("/nikon_d750_small_optimized.jpg"));
@@ -176,9 +176,12 @@
     mApp.app().batches().setProbe({});
     mProgress.clear();
     run({});
-    for (const PhotoRow& row : rows()) {
+    const std::vector<PhotoRow> again = rows();
+    ASSERT_EQ(again.size(), 4u) << "taken up in the rows they had";
+    for (const PhotoRow& row : again) {
         EXPECT_TRUE(row.processed());
     }
+    ASSERT_FALSE(mProgress.empty()) << "the second batch reported no progress";
     EXPECT_EQ(mProgress.front(), std::make_pair(0, 3));
 }
 
@@ -190,16 +193,17 @@
     KALVIO_REQUIRE_PHOTOS();
     const QStringList photos = fourCopies();
     ASSERT_EQ(photos.size(), 4);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool go = false;
-    std::atomic<bool> inTurn = false;
+    // Holds the batch at p0.jpg's turn until `release` is set, or is gone: a
+    // test that ends early leaves no batch waiting. The probe shares what the
+    // batch's thread touches, so none of it goes away with the test.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto inTurn = std::make_shared<std::atomic<bool>>(false);
     BatchProbe probe;
-    probe.turnBegins = [&](PhotoBatch&, const std::filesystem::path& source) {
+    probe.turnBegins = [released, inTurn](PhotoBatch&, const std::filesystem::path& source) {
         if (source.filename() == "p0.jpg") {
-            inTurn = true;
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&go] { return go; });
+            inTurn->store(true);
+            released.wait();
         }
     };
     Application& app = mApp.app();
@@ -214,9 +218,11 @@
     EXPECT_EQ(asked, 0);
     app.openFiles(kalvio::test::pathsOf(photos));
     ASSERT_TRUE(app.batches().busy());
-    while (!inTurn) {
+    // The turn can only come while the batch runs.
+    while (!inTurn->load() && app.batches().busy()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    ASSERT_TRUE(inTurn->load()) << "the batch ended without p0.jpg's turn";
     EXPECT_FALSE(app.mayQuit()) << "keep working";
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(app.batches().busy());
@@ -224,11 +230,7 @@
     EXPECT_FALSE(app.mayQuit()) << "stop, then quit once the photo in progress is recorded";
     EXPECT_FALSE(app.mayQuit());
     EXPECT_EQ(asked, 2) << "asked once; the quit is under way";
-    {
-        std::lock_guard lock(mutex);
-        go = true;
-    }
-    released.notify_all();
+    release.set_value();
     app.batches().waitUntilIdle();
     const std::vector<PhotoRow> all = rows();
     ASSERT_EQ(all.size(), 4u);
@@ -646,7 +648,9 @@
         mApp.app().preferences().setKeepCameraData(c.keep);
         mApp.app().preferences().setRemoveLocation(c.removeLocation);
         run({photo});
-        const PhotoRow row = rows().back();
+        const std::vector<PhotoRow> all = rows();
+        ASSERT_FALSE(all.empty()) << "the batch added no row";
+        const PhotoRow row = all.back();
         ASSERT_EQ(RowTexts::icon(row), RowTexts::Icon::Check);
         const std::string output = row.output().string();
         ASSERT_LT(fs::file_size(output), fs::file_size(photo.toStdString())) << "not a kept copy";
